Subscription renewals currently run one after another on a single thread. A device that has stopped answering holds up the renewals of every other device behind it, and their grants may run out although those devices are healthy.

One slow or silent device should not delay the others. Renew different devices side by side, up to a fixed limit, with the longest overdue first. Never run two renewals to the same device at once. Skip a subscription that is no longer due when its turn comes. On shutdown, finish only the renewals already under way and drop the remaining ones.

RenewalLoop scans the subscriptions under subscriptions_lock_, collects those whose RenewAt has passed into a vector named due, drops the lock and calls Renew on each in turn. Only when the last call has returned does it take the lock again and look for further work. Dropping the lock lets Register and Unregister proceed, but it does nothing for the other renewals.

That matters because Renew is a network exchange with the device. The exchange timeout defaults to 10000 ms, so a device that was switched off without saying goodbye probably costs the full ten seconds per subscription. During that time the renewal thread does nothing else: the rest of due waits, and a subscription that becomes due meanwhile is not even noticed until the whole list is finished.

Take device A, which is silent and has two subscriptions due, and device B, which is healthy and has one. If Subscriptions returns them in the order A, A, B, the present loop calls Renew twice for A and reaches B after roughly twenty seconds at the default timeout. If B's grant has less than that left, B's subscription lapses because of a fault in A. The order follows the SID, which says nothing about urgency.

The unit that should be isolated is the device, not the subscription. Two services of one device share its fate, and small devices are not fond of parallel requests, so I keep the renewals of one device sequential and run different devices in parallel. In the example, A's two subscriptions form one RenewalBatch and B's form another, and B is renewed on a second worker while the first one still waits for A.

A simpler idea would be to start one thread for each due subscription and join them all before the next scan. That still makes the scan wait for the slowest device, so anything that becomes due in those ten seconds is late again. Handing batches to workers and returning to the scan at once removes that dependency. Posting the renewals to the delivery thread would be worse still, because callbacks would then wait behind network timeouts.

Returning to the scan early creates a new problem: a subscription under renewal still reports a renewal time in the past, so the scan would pick it up again and spin. I therefore keep a set named renewing with the addresses of devices handed to a worker, and DueBatches passes over them. The set is local to RenewalLoop and guarded by subscriptions_lock_, so the scan and the set always agree.

When a batch ends, the worker calls back, the address is erased under subscriptions_lock_, and subscriptions_changed_ is notified. Because the erase happens under the lock, the renewal thread either sees it in its scan or is already waiting and gets the notification. This is essential when every due device is being renewed: next can then be the largest time point, and the thread sleeps without a deadline. It also covers a subscription registered for a device during that device's renewal, since the following scan considers it.

The number of workers is bounded at eight by kMaxRenewalWorkers. A worker is started only when the waiting batches already account for every idle one, so an installation with a single device gets a single worker. With nine devices due at once, eight are renewed immediately and the ninth waits for the first free worker. For that case the order matters, so DueBatches sorts by renewal time before grouping, and the device with the oldest renewal time goes first.

A batch may wait, and its later entries wait behind its earlier ones, so the situation can change before a subscription's turn. RenewAt answers the largest time point when there is no subscription, so Run asks it again just before calling Renew. A service that was released or reported dead in the meantime is skipped instead of producing a pointless exchange. The present loop calls Renew on everything it collected, however long ago that was.

Locking needs some care. The workers have their own mutex for the waiting batches, and Start is called only after subscriptions_lock_ has been released. Run holds no lock either, neither during Renew nor when it reports the device finished. Renew presumably leads back into Unregister or Post when a device refuses, so holding a lock across it would invite a deadlock. The strong references are also dropped before the callback, outside both locks.

Shutdown follows from the order of the locals in RenewalLoop. The lock is declared last, so it is released first; then the RenewalWorkers destructor sets its flag and joins the threads, whose callbacks can still take subscriptions_lock_; the set goes last. Since the destructor of ControlPoint already joins renewal_thread_, it thereby waits for the workers too, before the listeners are cleared. Batches still waiting and the rest of a batch under way are dropped, whereas the present loop finishes its whole list. Unloading therefore waits for the exchanges in progress, and no longer for a queue behind them.

Starting a thread can throw std::system_error, and an uncaught exception on the renewal thread would end the process. If at least one worker exists, the batch simply waits for it. If there is none, Start runs the batch on the renewal thread itself, which is slow in the way the present code is, but still renews. In that fallback the worker flag cannot be set during the batch, so the batch is completed even when shutdown begins.

One assumption still has to be checked: Renew has so far run on a single thread, and it must not rely on state shared between different ServiceEvents objects. Each of them appears to have its own lock and its own HTTP session, so I expect concurrent calls on different objects to be safe. Two calls on the same object cannot overlap, because a device is in at most one batch at a time.

A test should use two scripted devices, one that accepts a renewal and never answers and one that answers promptly, and check that the second is renewed while the first exchange is still open. A second test should give one device two due subscriptions and check that their requests do not overlap. A third should destroy the control point during a hanging renewal with more of that device's subscriptions behind it, and check that no further renewal is sent.

@@ -1,10 +1,11 @@
 /*
  * Receives device events and keeps subscriptions alive. A NOTIFY arrives on a listener's thread,
  * is matched by SID to its ServiceEvents in OnNotify and handed over there; work given to Post
- * runs later on the delivery thread. The renewal thread sleeps until the earliest renewal time,
- * and the departure thread turns ssdp:byebye datagrams into OnDied calls. Subscriptions are held
- * weakly, so their owners decide how long they live. The subscription lock and the queue lock are
- * never held together.
+ * runs later on the delivery thread. The renewal thread sleeps until the earliest renewal time and
+ * hands what is due to its workers, one device to one worker, so that a device which does not
+ * answer holds up only its own renewals. The departure thread turns ssdp:byebye datagrams into
+ * OnDied calls. Subscriptions are held weakly, so their owners decide how long they live. The
+ * subscription lock, the queue lock and the workers' lock are never held together.
  */
 #include "control_point.h"
 
@@ -15,7 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "settings.h"
 #include "ssdp_message.h"
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr char kGroup[] = "239.255.255.250";
+
+// How many devices can have their subscriptions renewed at the same time; further ones wait until
+// a worker is free.
+constexpr size_t kMaxRenewalWorkers = 8;
 
 // A socket on port 1900 that receives the SSDP group; -1 when it cannot be made.
 int DepartureSocket() {
@@ -62,6 +72,131 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The subscriptions of one device that are due for renewal, the longest overdue first.
+struct RenewalBatch {
+    std::string device_address;
+    std::vector<std::shared_ptr<ServiceEvents>> subscriptions;
+};
+
+// Picks the subscriptions that are due now, one batch per device, the batch with the longest
+// overdue subscription first. Devices in `renewing` are passed over: their renewal times are still
+// the old ones. `next` receives the earliest future renewal time of the other devices, or the
+// largest time point when no renewal is planned.
+std::vector<RenewalBatch> DueBatches(std::vector<std::shared_ptr<ServiceEvents>> subscriptions,
+                                     const std::set<std::string>& renewing,
+                                     ServiceEvents::Clock::time_point* next) {
+    using Clock = ServiceEvents::Clock;
+    const Clock::time_point now = Clock::now();
+    *next = Clock::time_point::max();
+    std::vector<std::pair<Clock::time_point, std::shared_ptr<ServiceEvents>>> due;
+    for (std::shared_ptr<ServiceEvents>& events : subscriptions) {
+        if (renewing.count(events->Endpoint().device_address))
+            continue;
+        const Clock::time_point at = events->RenewAt();
+        if (at <= now)
+            due.emplace_back(at, std::move(events));
+        else
+            *next = std::min(*next, at);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const auto& left, const auto& right) {
+        return left.first < right.first;
+    });
+    std::vector<RenewalBatch> batches;
+    for (auto& [at, events] : due) {
+        const std::string& device_address = events->Endpoint().device_address;
+        auto batch = std::find_if(batches.begin(), batches.end(), [&](const RenewalBatch& other) {
+            return other.device_address == device_address;
+        });
+        if (batch == batches.end())
+            batch = batches.insert(batches.end(), RenewalBatch{device_address, {}});
+        batch->subscriptions.push_back(std::move(events));
+    }
+    return batches;
+}
+
+// The threads that carry out renewals for the renewal thread. Each takes a whole batch, so the
+// renewals of one device follow one another while those of different devices overlap. Start and the
+// destructor are called by the renewal thread only.
+class RenewalWorkers {
+public:
+    // Called without any lock held when a batch is finished or given up.
+    using Finished = std::function<void(const std::string& device_address)>;
+
+    explicit RenewalWorkers(Finished finished) : finished_(std::move(finished)) {}
+    RenewalWorkers(const RenewalWorkers&) = delete;
+    RenewalWorkers& operator=(const RenewalWorkers&) = delete;
+
+    // Waits for the renewals under way; everything behind them is dropped.
+    ~RenewalWorkers() {
+        {
+            std::lock_guard<std::mutex> lock(batches_lock_);
+            stopping_ = true;
+        }
+        batches_changed_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    void Start(RenewalBatch batch) {
+        std::unique_lock<std::mutex> lock(batches_lock_);
+        // Each idle worker is spoken for by one waiting batch; only a batch beyond those needs
+        // another thread.
+        if (waiting_.size() >= idle_ && threads_.size() < kMaxRenewalWorkers) {
+            try {
+                threads_.emplace_back([this] { Loop(); });
+            } catch (const std::system_error&) {
+                // With a worker running the batch can wait for it. Without any, the calling thread
+                // renews: late for the other devices, but not lost.
+                if (threads_.empty()) {
+                    lock.unlock();
+                    Run(std::move(batch));
+                    return;
+                }
+            }
+        }
+        waiting_.push_back(std::move(batch));
+        lock.unlock();
+        batches_changed_.notify_one();
+    }
+
+private:
+    void Loop() {
+        std::unique_lock<std::mutex> lock(batches_lock_);
+        for (;;) {
+            ++idle_;
+            batches_changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+            --idle_;
+            if (stopping_)
+                return;
+            RenewalBatch batch = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            Run(std::move(batch));
+            lock.lock();
+        }
+    }
+
+    void Run(RenewalBatch batch) {
+        for (const std::shared_ptr<ServiceEvents>& events : batch.subscriptions) {
+            if (stopping_)
+                break;
+            // The batch may have waited, and the subscription may have ended meanwhile.
+            if (events->RenewAt() <= ServiceEvents::Clock::now())
+                events->Renew();
+        }
+        batch.subscriptions.clear();  // released before the device can be scanned again
+        finished_(batch.device_address);
+    }
+
+    const Finished finished_;
+    std::mutex batches_lock_;  // guards the waiting batches and the idle count
+    std::condition_variable batches_changed_;
+    std::deque<RenewalBatch> waiting_;
+    size_t idle_ = 0;
+    std::atomic<bool> stopping_{false};  // set under the lock, read by Run without it
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 ControlPoint& ControlPoint::Instance() {
@@ -87,7 +222,8 @@
     }
     queue_changed_.notify_all();
     // Joined before the descriptors are closed, because DepartureLoop polls both of them until it
-    // sees the wake event.
+    // sees the wake event. The renewal thread joins its workers before it ends, so no renewal is
+    // under way after this; those not yet begun are dropped.
     for (std::thread* thread : {&delivery_thread_, &renewal_thread_, &departure_thread_}) {
         if (thread->joinable())
             thread->join();
@@ -112,6 +248,7 @@
     departure_wake_ = eventfd(0, EFD_CLOEXEC);
     delivery_thread_ = std::thread([this] { DeliveryLoop(); });
     delivery_thread_id_ = delivery_thread_.get_id();
+    // Its workers are started by the renewal thread itself, when renewals first become due.
     renewal_thread_ = std::thread([this] { RenewalLoop(); });
     if (departure_socket_ >= 0 && departure_wake_ >= 0)
         departure_thread_ = std::thread([this] { DepartureLoop(); });
@@ -153,7 +290,8 @@
 }
 
 // The notification wakes both a NOTIFY waiting for this SID and the renewal thread, which must
-// take the new renewal time into account.
+// take the new renewal time into account. While other subscriptions of the same device are being
+// renewed, the new one is passed over; the end of those renewals leads to another scan.
 void ControlPoint::Register(const std::string& sid, std::weak_ptr<ServiceEvents> events) {
     {
         std::lock_guard<std::mutex> lock(subscriptions_lock_);
@@ -243,19 +381,22 @@
 }
 
 void ControlPoint::RenewalLoop() {
+    // The addresses of the devices handed to a worker and not finished yet; guarded by
+    // subscriptions_lock_.
+    std::set<std::string> renewing;
+    // The order of these three matters at the end: the lock is released first, then the workers
+    // are joined, whose last calls still take the lock and use the set.
+    RenewalWorkers workers([&](const std::string& device_address) {
+        {
+            std::lock_guard<std::mutex> finished_lock(subscriptions_lock_);
+            renewing.erase(device_address);
+        }
+        subscriptions_changed_.notify_all();
+    });
     std::unique_lock<std::mutex> lock(subscriptions_lock_);
     while (!stopping_) {
-        // The largest time point stands for no renewal planned; the loop below lowers it to the
-        // earliest future one.
-        auto next = ServiceEvents::Clock::time_point::max();
-        std::vector<std::shared_ptr<ServiceEvents>> due;
-        for (std::shared_ptr<ServiceEvents>& events : Subscriptions()) {
-            const auto at = events->RenewAt();
-            if (at <= ServiceEvents::Clock::now())
-                due.push_back(std::move(events));
-            else
-                next = std::min(next, at);
-        }
+        ServiceEvents::Clock::time_point next;
+        std::vector<RenewalBatch> due = DueBatches(Subscriptions(), renewing, &next);
         if (due.empty()) {
             // A wake-up for whatever reason, spurious ones included, only leads to a new scan, so
             // neither wait needs a condition of its own.
@@ -265,10 +406,14 @@
                 subscriptions_changed_.wait_until(lock, next);
             continue;
         }
+        // Marked before the lock is dropped, so a worker that finishes at once finds its mark.
+        for (const RenewalBatch& batch : due)
+            renewing.insert(batch.device_address);
         // Renewals run unlocked, so that NOTIFYs, Register and Unregister can proceed meanwhile.
+        // The next scan does not wait for them either.
         lock.unlock();
-        for (const std::shared_ptr<ServiceEvents>& events : due)
-            events->Renew();
+        for (RenewalBatch& batch : due)
+            workers.Start(std::move(batch));
         due.clear();
         lock.lock();
     }
